The create tests say that a card under a SAM is only read, and that a refused create leaves the blank card alone. The checks are weaker than that. For the issued card, five command codes are ruled out, so a record write or a value change would go unnoticed, and so would a run that sent no command. The two refused cases compare just the card image, which cannot show a changing command that the card itself turned down. These three cases should fail when create sends a command that formats, rekeys, restructures or writes the card, and the failure should name the command.

The issued-card case walks over `b.card->commandCodes()` and expects each code to differ from 0xFC, 0xCA, 0xCB, 0xC0 and 0x3D. Those are formatting, creating an application, creating a backup file, creating a cyclic record file and writing data. The claim behind the loop is that create with a SAM only reads the card, but five codes do not cover it. Writing a record is 0x3B, crediting a value file is 0x0C, debiting is 0xDC and changing a key is 0xC4, and all of them pass.

The image comparison next to the loop does not close this hole. In the card model, record, value and backup file changes stay pending until a commit and are lost when another application is selected. `b.dump()` probably reflects the committed state, so a stray record write that is never committed would leave `before` equal to the second dump. The frames are then the only evidence, and the loop has to judge them correctly.

Take an issued card for which create sends 0x5A, 0x71, 0xAF and 0x3B. Under the present loop 0x3B is compared with five values, differs from all of them, and the expectation holds. With the new helper, `changingCommands(b)` returns "WriteRecord", which is not the empty string, so the test fails and prints the name. If create sends 0x5A, 0x71, 0xAF and 0xBD, the old loop passes and the helper returns an empty string, so a plain read is still accepted.

The loop has a second weakness: with no recorded frames its body never runs and the check passes without having looked at anything. For the issued card that cannot be a correct outcome, because the electronic id in the returned data has to come from the card, and the bench clears the frames just before it hands out the reader. I therefore also expect the list of codes not to be empty there.

The two refused cases have the same problem in another form, since they judge the card by its image alone. Suppose create under the unusable SAM sends 0xFC without authenticating. The card refuses, `create` returns an empty pointer, and `harlo.dump()` still equals `blankBefore`, so the case passes although the reader tried to format the card. With the helper the same run yields "FormatPICC" and fails. For the foreign PICC key the error text narrows things down, but it says nothing about commands sent before the authentication, so I ask the same question there. I also expect at least one 0x71 frame, so that the refusal is known to come from an exchange with the card. I do not require frames in the case of the unusable SAM, because the reader may well give up there before it talks to the card.

I considered the opposite approach, a list of permitted read commands. It would be stricter, but it would tie the test to the exact way the reader selects, authenticates and queries the card, and a harmless extra query would break it. A table of changing commands states what the test cares about. The commit command stays out of the table on purpose: it only completes a change that one of the listed commands has started, and on its own it alters nothing. I say so in the comment, because its absence would otherwise look like an oversight.

A single helper serves the three cases better than three loops, since the table can then not drift apart between them. It takes the bench and returns the names in the order in which the commands were sent, joined by commas. Comparing that with an empty string follows the way `b.compare` is already checked in this suite, and the failure message becomes readable where it used to show a bare hexadecimal number. A `std::map` from code to name is enough, so I include `<map>` and `<string>` directly.

No existing guarantee gets looser. The five codes of the old loop are all in the table, and the image comparisons and the error text check stay as they are. The table covers creating and deleting applications and files, file and key settings, the card configuration, keys, data, records and the value operations. The tests should pass with the present reader as long as create really only reads under a SAM and stops before changing anything when it is refused, which is what these cases already claim.

@@ -5,6 +5,9 @@
 #include "support/CardLogLines.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,42 @@
 json blank()
 {
     return json::parse(R"({"card": "desfireEV2", "uid": "04112233445566", "picc": {"keyType": "AES"}})");
+}
+
+// The names of the commands sent to the card since the last clear that format, rekey, restructure
+// or write it, in the order sent; empty when there was none. A refused or uncommitted command
+// counts too, although the card image does not show it. CommitTransaction is not in the table: it
+// only completes what one of these commands has started.
+std::string changingCommands(const DunmarBench& b)
+{
+    static const std::map<uint8_t, std::string> changing = {
+        {0xFC, "FormatPICC"},
+        {0xCA, "CreateApplication"},
+        {0xDA, "DeleteApplication"},
+        {0xCD, "CreateStdDataFile"},
+        {0xCB, "CreateBackupDataFile"},
+        {0xCC, "CreateValueFile"},
+        {0xC1, "CreateLinearRecordFile"},
+        {0xC0, "CreateCyclicRecordFile"},
+        {0xDF, "DeleteFile"},
+        {0x5F, "ChangeFileSettings"},
+        {0x54, "ChangeKeySettings"},
+        {0x5C, "SetConfiguration"},
+        {0xC4, "ChangeKey"},
+        {0x3D, "WriteData"},
+        {0x3B, "WriteRecord"},
+        {0xEB, "ClearRecordFile"},
+        {0x0C, "Credit"},
+        {0x1C, "LimitedCredit"},
+        {0xDC, "Debit"},
+    };
+    std::string found;
+    for (uint8_t c : b.card->commandCodes()) {
+        const auto it = changing.find(c);
+        if (it != changing.end())
+            found += (found.empty() ? "" : ", ") + it->second;
+    }
+    return found;
 }
 
 TEST(DunmarDESCreate, WithoutSamBuildsTheApplicationAndReadsItBack)
@@ -71,9 +110,9 @@
     ASSERT_TRUE(card) << b.reader->error().what();
     EXPECT_EQ(before, b.dump());
     EXPECT_EQ("04112233445566", card->data()["info/cardElectronicId"].toString());
-    // None of the listed command codes may appear among the frames recorded during create.
-    for (uint8_t c : b.card->commandCodes())
-        EXPECT_TRUE(c != 0xFC && c != 0xCA && c != 0xCB && c != 0xC0 && c != 0x3D) << std::hex << int(c);
+    // The card was talked to during create, but with no command that changes it.
+    EXPECT_FALSE(b.card->commandCodes().empty());
+    EXPECT_EQ("", changingCommands(b));
 
     // A SAM the reader cannot use gets no new card either.
     DunmarBench harlo(blank(), SamKind::Harlo);
@@ -81,6 +120,8 @@
     // Create fails here and the blank image is left exactly as it was.
     EXPECT_FALSE(harlo.reader->create(false));
     EXPECT_EQ(blankBefore, harlo.dump());
+    // Nor was a change tried that the card refused.
+    EXPECT_EQ("", changingCommands(harlo));
 }
 
 TEST(DunmarDESCreate, ForeignPiccKeyStopsAtTheFirstAuthentication)
@@ -93,6 +134,9 @@
     const json before = b.dump();
     EXPECT_FALSE(b.reader->create(false));
     EXPECT_EQ(0u, std::string(b.reader->error().what()).find("authenticateEV2First:")) << b.reader->error().what();
+    // The authentication (0x71) reached the card, and no changing command was sent.
+    EXPECT_FALSE(b.framesOf(0x71).empty());
+    EXPECT_EQ("", changingCommands(b));
     EXPECT_EQ(before, b.dump());
 }
 
